When the environment watchdog fails a check, its log rarely says why. A false state, a missing or false webview_loaded and a state of the wrong type can all read "value invalid". A heartbeat that never came reads the same as one that stopped. The log also doesn't show when the web-view tries run out, or when a stop suppresses a timeout that was due.

Please make the log tell these cases apart, so that a failed install can be diagnosed from it. Keep the existing message texts as the beginning of the more detailed ones, and leave check results and timeout reporting unchanged.

Both checks reduce several different failures to one message. IsWebviewReady returns true only when reply.state is true and webview_loaded is present and true; any other parsed reply logs "query store state failed. value invalid". IsEnvironmentCheckWorking folds four conditions into state_true and logs that same text when any of them fails. A reader of the log therefore can't tell a store that answers "not ready" from one whose answer has the wrong shape, although the first may only need time and the second points to a mismatch between the two programs.

The heartbeat comparison has a similar gap. LastEnvCheckHeartbeat is 0 until the first heartbeat arrives, so the subtraction yields the whole clock reading and normally exceeds max_age_ns. The log then says "timestamp not match", exactly as it does when heartbeats arrived and later stopped. These are different faults: in one the store's check probably never started, in the other it started and died. The value that separates them is already loaded at that point, but it is used in the subtraction and then lost.

I split each combined condition into branches and give each branch its own message. The existing text stays as the beginning of each longer message, so a search for "value invalid" or "timestamp not match" still finds these lines. I would like to print the heartbeat's age as well, but the LOG calls here pass only a string literal, and whether LOG formats arguments still has to be checked. Fixed texts are enough to name the cause. A helper that returns the reason as a string would pass LOG something other than a literal, which raises the same question, so I keep the literals in the branches.

Take the answer {"state": true} in IsWebviewReady. Today value_or(false) gives false and the log says only "value invalid". With the branches, the function still returns false, but the message ends in "webview_loaded is missing"; for {"state": true, "webview_loaded": false} it ends in "webview_loaded is false". In IsEnvironmentCheckWorking, {"state": "yes"} now ends in "state is not a boolean", while an empty object or an answer that is not an object ends in "no state". I keep those last two together because in both cases there is simply no state to read.

For the heartbeat, suppose the clock reads 50 s, the maximum age is 3e9 ns and no heartbeat has come. The age is 50e9 ns, so the check fails today and still fails, but the message now ends in "no heartbeat yet". With a heartbeat at 10.0 s and the clock at 13.1 s, it ends in "last heartbeat too old". I test for 0 only inside the failing branch. If the clock itself reads 2 s and the heartbeat is still 0, the check passes today, and it has to keep passing. I also read the clock and the heartbeat once each into locals, so that the comparison and the message rest on the same value.

The loop has two silent moments. After the last failed web-view try it logs "check webview failed" like any other try, and nothing marks that the heartbeat watch comes next. An extra message when i + 1 equals policy.webview_tries marks that point. It comes before the final pause, so a stop during that pause can still end the run, which is why the text says only that no tries are left and what is next.

The other moment is a stop that arrives during the query that takes failures past the maximum. The function returns without calling report_timeout, which is right, but the log shows only a run of failures with no outcome. That branch now says that the timeout was not notified. I leave ordinary stops quiet, because no report was due there and nothing needs explaining.

Tests should pin down that results don't move: the same answers pass or fail, a heartbeat exactly max_age_ns old still passes, and a stop at the threshold still produces no report. If the log can be captured in a test, one case per branch would check the endings of the messages. The header needs no change, and the installer's call of RunEnvironmentWatchdog works as before.

@@ -102,9 +102,16 @@
     LOG("query store json failed");
     return false;
   }
-  // A missing webview_loaded counts as false.
-  if (reply.state && reply.webview_loaded.value_or(false)) return true;
-  LOG("query store state failed. value invalid");
+  // A missing webview_loaded fails like a false one; only the log tells them apart.
+  if (!reply.state) {
+    LOG("query store state failed. value invalid: state is false");
+  } else if (!reply.webview_loaded) {
+    LOG("query store state failed. value invalid: webview_loaded is missing");
+  } else if (!*reply.webview_loaded) {
+    LOG("query store state failed. value invalid: webview_loaded is false");
+  } else {
+    return true;
+  }
   return false;
 }
 
@@ -115,16 +122,30 @@
   if (!answer) return false;
   // Read by hand rather than through StoreStateReply, so webview_loaded plays no part and a
   // non-object answer or a non-boolean state fails without throwing.
-  const bool state_true = answer->is_object() && answer->contains("state") && (*answer)["state"].is_boolean() &&
-                          (*answer)["state"].get<bool>();
-  if (!state_true) {
-    LOG("query store state failed. value invalid");
-    return false;
-  }
+  if (!answer->is_object() || !answer->contains("state")) {
+    LOG("query store state failed. value invalid: no state");
+    return false;
+  }
+  const nlohmann::json& state = (*answer)["state"];
+  if (!state.is_boolean()) {
+    LOG("query store state failed. value invalid: state is not a boolean");
+    return false;
+  }
+  if (!state.get<bool>()) {
+    LOG("query store state failed. value invalid: state is false");
+    return false;
+  }
+  const int64_t now_ns = clock.NowNs();
+  const int64_t heartbeat_ns = LastEnvCheckHeartbeat.load();
   // Example: with a maximum age of 3e9 ns and a heartbeat at 10.0 s, the check passes at 12.9 s
   // and fails at 13.1 s.
-  if (clock.NowNs() - LastEnvCheckHeartbeat.load() > max_age_ns) {
-    LOG("query store state failed. timestamp not match");
+  if (now_ns - heartbeat_ns > max_age_ns) {
+    // 0 is the value before the first heartbeat.
+    if (heartbeat_ns == 0) {
+      LOG("query store state failed. timestamp not match: no heartbeat yet");
+    } else {
+      LOG("query store state failed. timestamp not match: last heartbeat too old");
+    }
     return false;
   }
   return true;
@@ -149,6 +170,7 @@
         break;
       }
       LOG("check webview failed");
+      if (i + 1 == policy.webview_tries) LOG("check webview failed. no tries left, heartbeat watch is next");
       if (clock.SleepUntil(clock.NowNs() + pause_ns, stop)) return;
     }
   }
@@ -166,7 +188,10 @@
     // count to 0.
     if (failures > policy.max_failures_in_a_row) {
       // A stop that came during the last query means the result was handled.
-      if (stop.stop_requested()) return;
+      if (stop.stop_requested()) {
+        LOG("check env working failed to many times. stopped, time out not notified");
+        return;
+      }
       LOG("check env working failed to many times. notify time out");
       report_timeout();
       return;
